The tests of the primary direction list check too little of what the list promises. Only the first listed direction has its arc compared with an independently computed value, so an aspect point on the wrong side of the promissor would go unnoticed. Nothing checks directions computed with the bodies' latitudes, the single opposition point, the lower end of the age window, the personal filter, the filter names, the aspect and count texts, or ages under the Sun correction. Please cover these rules, with expected arcs that do not rely on the core's own coordinate conversion.

The list test takes its independent value from ra_of, which computes a right ascension from a longitude alone, with the ecliptic latitude fixed at 0. It applies that value to l.directions[0], the direction from the Sun at 10 degrees to the Moon at 40 degrees. The next check divides the arc of the same entry by the mean key. Both checks are sound, but they say nothing about the arcs of the other entries in the list.

That matters because the list does more than call the arc routine once per pair. It builds aspect points on both sides of the promissor, and each point has its own arc. A listed angle can be right while the arc belongs to the point on the other side, and a check of the conjunction cannot reveal that, because a conjunction has only one point.

The -60 point of the Moon seen from the Sun shows the difference. The point lies at longitude -20, its right ascension is about -18.47 degrees and the Sun's is about 9.19, so the reduced arc is about 332.34 degrees. The point on the other side, at longitude 100, gives about 91.69 degrees. The present check looks only at the conjunction, about 28.40 degrees, and would pass in either case. Comparing each listed arc with its own expected value separates the two.

The chart is well suited to this. It sits at the equator with sidereal time 0, and there every arc reduces to a difference of right ascensions, as the comment above equator_chart says. One small helper, listed_arc, can therefore compute the expected arc of any listed direction from the longitudes stored in the chart and the signed angle the direction carries. It uses ra_of and not ecliptic_to_equatorial, so an error in the core's conversion cannot appear on both sides of the comparison.

To cover latitude, ra_of has to accept one. The general formula subtracts the tangent of the latitude times the sine of the obliquity from the first argument of atan2. With a default of 0 that term is zero, so the existing calls with one argument keep their meaning and their values. The comment that restricts the function to latitude 0 has to change with it.

The chart itself also hides latitude effects at present, because its place lambda gives each body a latitude of 1 degree. If the list used the significator's latitude for both bodies, this chart could not show it. I give the Sun and the Ascendant latitude 0, the Moon 5 degrees, and add Mars at longitude 200 with latitude -2. The longitudes of the three existing bodies stay as they are.

With these values the Sun to Moon conjunction has an arc of about 28.40 degrees without latitude and about 26.73 degrees with it. The six conjunctions among the Sun, the Moon and Mars each move by more than half a degree, so the latitude test can require both the right arc and a visible distance from the arc at latitude 0. Without the second condition, a chart with small or equal latitudes could make the test pass for the wrong reason.

I restrict the latitude test to conjunctions. The header says that latitudes are the bodies' own when the option is on, and for a conjunction that leaves no doubt about which latitude the promissor's point has. For the other aspects the header probably means the same, but I do not want to fix a reading of it that I have not checked in the implementation.

The opposition needs its own test, because adding and subtracting 180 degrees leads to the same point and the header promises one point for it. Two planets must then give exactly two directions. I compare the absolute value of the angle, since the sign carries no information here and the header does not state which one is stored. The arc is the same for either sign.

For the window I first ask for the whole list with the five default aspects and three planets. Six ordered pairs with eight points each make 48 directions, and at the mean key even an arc just under 360 degrees has an age of about 365 years, so an end age of 400 keeps them all. I then narrow the window to run from the age of the first direction, about 28.8 years, to 200. The begin age is deliberately an exact listed age, because the header declares the interval closed at both ends.

Both ends of that window exclude something. From the Sun, the opposition point of Mars at longitude 20 has an arc of about 9.28 degrees and an age of about 9.4 years, which is below the begin age. The opposition point of the Moon has an age of about 211 years, which is above the end age. The expected count comes from filtering the full list in the test, so no fragile number has to be worked out by hand, and the count must also be smaller than the full list.

The personal filter is where Mars is useful again. With the Sun, the Moon, Mars and the Ascendant chosen, three significators with three promissors each make nine conjunctions. Mars must never be a significator, yet it must still appear three times as a promissor. Checking only the first condition would accept an implementation that drops Mars from the chosen planets altogether.

The correction for the Sun's motion is checked today through the key alone: it equals the true speed and differs from the mean one. A list that reported the new key but still divided by the mean key would pass. I add that each age equals the arc divided by the reported key, and I require a non-empty list first so that the loop cannot pass without comparing anything. The filter names and the aspect and count texts need no chart, so they get a short test of their own built from plain values and from the wording in the header.

I considered comparing the list with direction_arc_deg, which would also have covered other place latitudes. The list probably calls that function itself, so the comparison would mostly repeat the code under test. For the tolerance I keep the 1e-6 degrees already used for the first arc, because the chart's obliquity of date differs slightly from the constant in the tests. The file also needs the algorithm header for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +22,12 @@
 constexpr double kEps = 23.4392911 / kDegreesPerRadian;  // J2000 mean obliquity
 double rad(double deg) { return deg / kDegreesPerRadian; }
 
-// Right ascension of an ecliptic longitude at latitude 0 (Meeus 13.3), independently of the
-// conversion routine of the core.
-double ra_of(double lon_deg) { return std::atan2(std::sin(rad(lon_deg)) * std::cos(kEps), std::cos(rad(lon_deg))); }
+// Right ascension of an ecliptic point (Meeus 13.3), independently of the conversion routine
+// of the core.
+double ra_of(double lon_deg, double lat_deg = 0) {
+    return std::atan2(std::sin(rad(lon_deg)) * std::cos(kEps) - std::tan(rad(lat_deg)) * std::sin(kEps),
+                      std::cos(rad(lon_deg)));
+}
 
 // At the equator both ascensional differences vanish: the arc is the difference of the meridian
 // distances, that is of the right ascensions.
@@ -138,16 +142,17 @@
     h.place.longitude = AngleValue::degrees(0);
     h.local_sidereal_time = AngleValue::hours(0);
     h.birth_ut.jd_ut = h.birth_ut.jd_et = 2451545.0;
-    auto place = [&h](int p, double lon) {
+    auto place = [&h](int p, double lon, double lat) {
         PlanetPosition& r = h.geo_movable.at(p);
         r.index = p;
         r.longitude = AngleValue::degrees(lon);
-        r.latitude = AngleValue::degrees(1);
+        r.latitude = AngleValue::degrees(lat);
         r.distance = AngleValue::plain(1);
     };
-    place(kSun, 10);
-    place(kMoon, 40);
-    place(kAscendant, 90);
+    place(kSun, 10, 0);
+    place(kMoon, 40, 5);
+    place(kMars, 200, -2);
+    place(kAscendant, 90, 0);
     return h;
 }
 
@@ -157,6 +162,33 @@
     q.to_age = 90;
     q.with_latitude = true;
     EXPECT_EQ(direction_title(equator_chart(), q), "Primary directions for Sample Birth from 0.00 to 90.00 with latitude");
+}
+
+TEST(DirectionList, FilterNamesAndTexts) {
+    EXPECT_EQ(direction_filter_from_name("all"), DirectionFilter::All);
+    EXPECT_EQ(direction_filter_from_name("angles"), DirectionFilter::Angles);
+    EXPECT_EQ(direction_filter_from_name("personal"), DirectionFilter::Personal);
+    EXPECT_FALSE(direction_filter_from_name("houses"));
+    Direction d;
+    d.aspect = "Square";
+    d.aspect_angle_deg = 90;
+    EXPECT_EQ(direction_aspect_text(d), "Square +90");
+    d.aspect = "Sextil";
+    d.aspect_angle_deg = -60;
+    EXPECT_EQ(direction_aspect_text(d), "Sextil -60");
+    d.aspect = "Conjunction";
+    d.aspect_angle_deg = 0;
+    EXPECT_EQ(direction_aspect_text(d), "Conjunction");
+    EXPECT_EQ(direction_count_text(3), "Number of directions found : 3");
+}
+
+// The expected arc of a listed direction of equator_chart(), from the stored coordinates.
+double listed_arc(const Horoscope& h, const Direction& d, bool with_latitude) {
+    const PlanetPosition& a = h.geo_movable.at(d.significator);
+    const PlanetPosition& b = h.geo_movable.at(d.promissor);
+    const double ra_a = ra_of(a.longitude.value, with_latitude ? a.latitude.value : 0);
+    const double ra_b = ra_of(b.longitude.value + d.aspect_angle_deg, with_latitude ? b.latitude.value : 0);
+    return reduce_degrees(radians_to_degrees(ra_b - ra_a));
 }
 
 TEST(DirectionList, AspectPointsWindowSortAndFilter) {
@@ -182,6 +214,12 @@
     // rounded constant of this file by 1e-8 degrees).
     EXPECT_NEAR(l.directions[0].arc_deg, reduce_degrees(radians_to_degrees(ra_of(40) - ra_of(10))), 1e-6);
     EXPECT_NEAR(l.directions[0].age, l.directions[0].arc_deg / mean_sun_ra_speed_deg(), 1e-9);
+    // The same holds for every aspect point, on its own side of the promissor.
+    for (const Direction& d : l.directions) {
+        SCOPED_TRACE(d.aspect_angle_deg);
+        EXPECT_NEAR(d.arc_deg, listed_arc(h, d, false), 1e-6);
+        EXPECT_NEAR(d.age, d.arc_deg / mean_sun_ra_speed_deg(), 1e-9);
+    }
 
     q.to_age = 100;
     q.sort_by_age = true;
@@ -205,6 +243,77 @@
     l = compute_directions(h, q);
     EXPECT_NEAR(l.key_deg_per_year, true_sun_ra_speed_deg(2451545.0, 10, mean_obliquity(2451545.0, 2451545.0)), 1e-12);
     EXPECT_NE(l.key_deg_per_year, mean_sun_ra_speed_deg());
+    ASSERT_FALSE(l.directions.empty());
+    for (const Direction& d : l.directions) EXPECT_NEAR(d.age, d.arc_deg / l.key_deg_per_year, 1e-9);
+}
+
+// Plus and minus 180 degrees are the same point: one direction for each ordered pair.
+TEST(DirectionList, OppositionIsOnePoint) {
+    const Horoscope h = equator_chart();
+    DirectionRequest q;
+    q.planets = {kSun, kMoon};
+    q.aspects = {default_aspect_rows().back()};
+    q.to_age = 400;
+    const DirectionList l = compute_directions(h, q);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.directions.size(), 2u);
+    for (const Direction& d : l.directions) {
+        EXPECT_EQ(std::fabs(d.aspect_angle_deg), 180.0);
+        EXPECT_NEAR(d.arc_deg, listed_arc(h, d, false), 1e-6);
+    }
+}
+
+// The latitudes of the chart differ enough to move each of these arcs by over half a degree.
+TEST(DirectionList, WithLatitudeTakesTheBodiesOwnLatitudes) {
+    const Horoscope h = equator_chart();
+    DirectionRequest q;
+    q.planets = {kSun, kMoon, kMars};
+    q.aspects = {default_aspect_rows()[0]};
+    q.to_age = 400;
+    q.with_latitude = true;
+    const DirectionList l = compute_directions(h, q);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.directions.size(), 6u);
+    for (const Direction& d : l.directions) {
+        EXPECT_NEAR(d.arc_deg, listed_arc(h, d, true), 1e-6);
+        EXPECT_GT(std::fabs(d.arc_deg - listed_arc(h, d, false)), 0.5);
+    }
+}
+
+TEST(DirectionList, WindowIsClosedAndCutsAtBothEnds) {
+    const Horoscope h = equator_chart();
+    DirectionRequest q;
+    q.planets = {kSun, kMoon, kMars};
+    q.aspects = default_aspect_rows();
+    q.to_age = 400;
+    const DirectionList full = compute_directions(h, q);
+    ASSERT_EQ(full.directions.size(), 48u);  // six pairs, eight aspect points each
+    q.from_age = full.directions[0].age;     // a begin age that is itself a listed age
+    q.to_age = 200;
+    const auto expected = std::count_if(full.directions.begin(), full.directions.end(), [&q](const Direction& d) {
+        return d.age >= q.from_age && d.age <= q.to_age;
+    });
+    const DirectionList l = compute_directions(h, q);
+    ASSERT_EQ(l.directions.size(), static_cast<std::size_t>(expected));
+    EXPECT_LT(l.directions.size(), full.directions.size());
+    for (const Direction& d : l.directions) {
+        EXPECT_GE(d.age, q.from_age);
+        EXPECT_LE(d.age, q.to_age);
+    }
+}
+
+// Mars is no personal significator, but it stays a promissor of the three others.
+TEST(DirectionList, PersonalFilterLimitsOnlyTheSignificators) {
+    DirectionRequest q;
+    q.planets = {kSun, kMoon, kMars, kAscendant};
+    q.aspects = {default_aspect_rows()[0]};
+    q.to_age = 400;
+    q.filter = DirectionFilter::Personal;
+    const DirectionList l = compute_directions(equator_chart(), q);
+    ASSERT_EQ(l.directions.size(), 9u);
+    for (const Direction& d : l.directions) EXPECT_NE(d.significator, kMars);
+    EXPECT_EQ(std::count_if(l.directions.begin(), l.directions.end(),
+                            [](const Direction& d) { return d.promissor == kMars; }), 3);
 }
 
 }  // namespace
